Hover handlers can be left with unmatched events. If a hovered object moves to another parent, its old parent may keep believing the pointer is over it, while the new parent can hear an exit without an enter. If the hovered object is destroyed, its parents hear an exit and an immediate enter although the pointer never left them. An exit handler that cancels its own pointer is called again without end. Hover should follow the current hierarchy, tell only objects whose state really changes, deliver exits child before parent, and tolerate cancelling from enter and exit handlers.

HandleEnterExit keeps two pieces of state: `pointerEnter`, the object under the pointer, and `hovered`, the list of objects that have been sent an enter. The trouble is that the ordinary move between two objects ignores the list when it decides whom to tell. It climbs from `pointerEnter` through the live parents up to `CommonRoot`, and only erases from `hovered` whatever it passes. That is right only while the hierarchy is the same as it was when the enters went out.

Take a Canvas with panels A and B, and a button X under A. Hovering X leaves `hovered` as X, A, Canvas. Now game code moves X under B while the finger rests on it. The next call returns at once, because `pointerEnter` is still X, so A goes on believing it is hovered and B knows nothing about it.

If the finger then slides onto B itself, the common root of X and B is B, so only X hears an exit. B is now the hovered object but has never heard an enter, and `hovered` holds A and Canvas. If the finger slides to another child of Canvas instead, the climb passes X and B, so B hears an exit for an enter it never had. Either way A stays in the list until the hover is cleared as a whole.

Destruction shows the opposite error. When X is gone, `!e.pointerEnter` is true, so the first branch sends exits to everything left in the list and clears it. If the new hit is A, the climb then finds no common root and sends enters to A and Canvas again. Both hear an exit and an enter in the same call, although the pointer has been over them the whole time. A highlight or a sound on the panel would probably restart for no reason.

The exit order also depends on history. With siblings L and M under P, entering L stores L, P. Moving to M erases L and appends M, so the list becomes P, M. Clearing the hover then tells P before M, whereas a hover that began on M would tell M first. Nothing in the interface suggests that this difference is intended, and a parent that reacts to losing its hovered child should not depend on the path the finger took.

The last weakness is re-entrancy. `CancelPointer` is public and is documented to send hover exits, so a handler can reasonably call it for the pointer it is being told about. In the branch that clears hover, the list is emptied only after the loop has finished. A cancel from OnPointerExit therefore starts over with the same full list, calls the same handler again, and never terminates.

All four cases come down to one rule: the list records who has been told, and the hierarchy says who ought to be told. So I compute the chain of the new object, meaning the object and all its ancestors, and compare it with `hovered`. Objects in the list but not in the chain hear an exit; objects in the chain but not in the list hear an enter; the rest hear nothing. `CommonRoot` is no longer needed, because the shared ancestors are exactly the objects found on both sides.

I considered keeping the climb and patching each case: a check for a changed parent, a special path for a dead `pointerEnter`, and a sort of the list. That would leave two sources of truth that have to be reconciled in several places. Listening for parent changes through World would be more machinery still, and it would send hover events in the middle of whatever game code moved the object. Comparing when the pointer is processed keeps the events where handlers already expect them.

In the ordinary cases the results stay as they are. Going from L to M exits L and enters M, and P hears nothing. Entering from nowhere goes from the object up to the top. Moving from a child to its parent exits only the child. Exit handlers still see the old `pointerEnter` and enter handlers the new one, because the assignment stays between the two walks. With X moved under B, the new lines exit A and enter B, and the list becomes X, B, Canvas.

To keep the list child first I have to place objects rather than append them. After the exits I rebuild it from the chain, keeping only those already told, since reparenting may have changed their relative order. Each newcomer is then inserted at its index in the chain. That index is correct because every earlier object in the chain is already in the list. For the siblings this gives M, P, so clearing the hover tells M and then P.

For re-entrancy, an object leaves the list before it hears its exit and joins it before it hears its enter. A nested cancel then sees an accurate list: it does not repeat the exit in progress, and it does send an exit to an object that is just being entered. Cancelling resets `pointerEnter`, so the outer walk compares it after each call and stops when it has changed. A handler that reads `hovered` notices this shift, as it finds itself absent during an exit and present during an enter.

One limit remains. When a single object carries two enter handlers and the first one cancels, the second still gets its enter after the nested exit, because `Execute` runs through all handlers of the object. Changing that would mean changing the delivery of every event, which is a different matter. Hover handlers that cancel during a press also do not stop the remaining press steps, and I leave that alone too.

The press step guards its call with `e.pointerEnter != current`. That guard would hide a changed parent until later, so pointer-down could run with stale hover. I drop it, since HandleEnterExit itself returns early when both the object and the list match. The price for a resting finger is one short climb and a small vector per touch, which is negligible next to a raycast. A dead `newEnter` is turned into an empty handle first, so `pointerEnter` still ends up empty in that case.

Tests should pin down the reparented button, expecting one exit on A and one enter on B while X and Canvas stay silent. They should also cover destroying X with A as the new hit, where A must hear nothing, and a move between siblings followed by a release, where the child must exit before the parent. Finally, an exit handler and an enter handler that each call `CancelPointer` should return normally, with one exit for the enter and an empty `hovered` list straight after the cancel.

@@ -3,11 +3,14 @@
  * by finger id, is raycast, and then passes through press and release, hover and drag in that
  * order. The record carries the state between frames: who took the press, who may be dragged, what
  * is hovered and whether a click is still possible. Handlers receive the record itself, so the
- * order in which its fields change around each call matters.
+ * order in which its fields change around each call matters. Hover is kept as the list of objects
+ * told that the pointer is over them, child before parent; changes are found by comparing that
+ * list with the hierarchy as it is now.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/ui/EventDispatch.h"
@@ -16,12 +19,16 @@
 namespace engine {
 namespace {
 
-// The nearest object that is at or above both.
-Object CommonRoot(Object a, Object b) {
-    if (!a || !b) return {};
-    for (Transform t = a.transform(); t; t = t.Parent())
-        if (b.transform().IsChildOf(t)) return t.object();
-    return {};
+// The object and everything above it, child before parent; empty for none.
+std::vector<Object> ChainOf(Object object) {
+    std::vector<Object> chain;
+    if (!object) return chain;
+    for (Transform t = object.transform(); t; t = t.Parent()) chain.push_back(t.object());
+    return chain;
+}
+
+bool Contains(const std::vector<Object>& list, Object object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 }  // namespace
@@ -118,7 +125,9 @@
         // Compares the select handler found for the hit, not the hit itself, so pressing a child
         // of the selected object keeps the selection.
         if (system && EventDispatch::FindHandler<ISelectHandler>(current) != system->Selected()) system->SetSelected({});
-        if (e.pointerEnter != current) HandleEnterExit(e, current);
+        // Called even when the object is the same: its parents may have changed since, and hover
+        // should be up to date before the press is told.
+        HandleEnterExit(e, current);
         Object pressedObject = EventDispatch::ExecuteUp<IPointerDownHandler>(
             current, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         if (!pressedObject) pressedObject = EventDispatch::FindHandler<IPointerClickHandler>(current);
@@ -187,43 +196,50 @@
     EventDispatch::Execute<IDragHandler>(e.pointerDrag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
-// Tells objects about hover changes by walking the hierarchy. Moving between two siblings exits
-// the old one and enters the new one, while their common parent and everything above it hear
-// nothing. Entering from nowhere has no common root, so the walk goes up to the top of the tree.
+// Tells objects about hover changes. The hovered list says who was told that the pointer is over
+// them, the chain of the new object says who should be, and only the difference is told. Moving
+// between two siblings exits the old one and enters the new one, while their common parent and
+// everything above it hear nothing. Both walks go from child to parent.
+//
+// A handler may cancel this pointer, which comes back here and empties the list. So an object
+// leaves the list before it hears its exit and joins it before it hears its enter, and the outer
+// walk stops once pointerEnter has changed under it.
 void PointerInputModule::HandleEnterExit(PointerEvent& e, Object newEnter) {
-    if (!newEnter || !e.pointerEnter) {
-        // Iterates over a copy so that a handler changing the hovered list cannot disturb the
-        // loop.
-        for (Object h : std::vector<Object>(e.hovered))
-            EventDispatch::Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        e.hovered.clear();
-        if (!newEnter) {
-            e.pointerEnter = {};
-            return;
-        }
-    }
-    if (e.pointerEnter == newEnter) return;
-    Object root = CommonRoot(e.pointerEnter, newEnter);
-    if (e.pointerEnter) {
-        for (Transform t = e.pointerEnter.transform(); t && !(root && t == root.transform()); t = t.Parent()) {
-            Object o = t.object();
-            EventDispatch::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-            std::erase(e.hovered, o);
-        }
-    }
+    // A handle to a destroyed object counts as nothing.
+    if (!newEnter) newEnter = {};
+    const std::vector<Object> chain = ChainOf(newEnter);
+    // The usual case while a finger is held. Comparing the list too notices a changed parent.
+    if (e.pointerEnter == newEnter && e.hovered == chain) return;
+    const Object oldEnter = e.pointerEnter;
+    // Iterates over a copy, since the list shrinks on the way. Destroyed objects just drop out.
+    for (Object o : std::vector<Object>(e.hovered)) {
+        if (Contains(chain, o)) continue;
+        std::erase(e.hovered, o);
+        EventDispatch::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+        if (e.pointerEnter != oldEnter) return;
+    }
+    // Those that stay hovered take the order of the chain, which may differ from the old one when
+    // objects were moved in the hierarchy.
+    std::vector<Object> kept = chain;
+    std::erase_if(kept, [&](Object o) { return !Contains(e.hovered, o); });
+    e.hovered = std::move(kept);
     // Set between the two walks: exit handlers still see the old object here, enter handlers the
     // new one.
     e.pointerEnter = newEnter;
-    for (Transform t = newEnter.transform(); t && !(root && t == root.transform()); t = t.Parent()) {
-        Object o = t.object();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Object o = chain[i];
+        if (Contains(e.hovered, o)) continue;
+        // Everything before i in the chain is in the list by now, so i is its place there too.
+        e.hovered.insert(e.hovered.begin() + static_cast<std::ptrdiff_t>(i), o);
         EventDispatch::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-        e.hovered.push_back(o);
+        if (e.pointerEnter != newEnter) return;
     }
 }
 
 // An unknown id is ignored. Keeping the record has a purpose: if it were removed while the finger
 // is down, the next ProcessTouch would create another and treat it as a new press. With the press
-// and drag fields cleared, the later release sends no click or drop.
+// and drag fields cleared, the later release sends no click or drop. Enter and exit handlers may
+// call this for the pointer they are being told about; HandleEnterExit then stops its own walk.
 void PointerInputModule::CancelPointer(int pointerId) {
     PointerEvent* e = nullptr;
     for (auto& p : pointers_)
